The action `action.get_db_modules` always answers with every application of the rule database, whatever the payload says. Someone who wants to know which applications list one particular DLL has to fetch the full list and search it. Let the payload name a module in an optional `module_name` member, as a file name or a path, and answer with the applications that list it. Payloads without that member must keep getting the full list.

`GetDbModules` leaves its payload parameter unnamed and passes `data_.db.apps()` straight to `WriteModuleDbAppList`. A caller with a question about one file therefore receives every application and has to repeat the name matching on its own side, including the decision about upper and lower case. The object already holds the parsed database, and each `ModuleDbApp` carries its `modules` as a set of strings, so the question is cheap to answer here.

The database also offers `FindAppByModuleName`, but it does not fit. It stops at the first application in file order and fills a `BlockModuleInfo`, whereas this action replies with `ModuleDbApp` records. If two applications list the same DLL, the caller should see both. I therefore walk `apps()` and keep each application whose `modules` contain the name, in database order and with its record complete. A plain set lookup would be case-sensitive, and Windows file names are not, so I compare with `win::EqualsNoCaseUtf8`. Its folding covers more than ASCII letters, which is slightly wider than the rule match, and that seems right for a lookup.

Compatibility matters most, because until now any payload has been accepted. Refusing text that does not parse would break a caller that sends an empty string. `base::JsonString` returns an empty string for a non-object, a missing key or a value of another type, and I treat an empty name as a request for the whole list. The reply still goes through `ReplyWithLog` with `true`. A name that no application lists is a valid question with an empty answer, so it succeeds as well, with an empty application list.

Callers often hold a module path, since the scan reports modules by path, so I pass the value through `FileNameOf`. Suppose one application lists `hook.dll` and another lists only `other.dll`. With the payload `{"module_name":"C:\\Tool\\Hook.dll"}`, the present code returns both applications. The new code reduces the path to `Hook.dll`, matches `hook.dll` and returns the first application only. With `{}` or an empty payload, both versions return both applications. A path that ends in a separator has no file name, so it also gets the full list.

The unfiltered case still writes directly from `data_.db.apps()`, so only a filtered request copies records, and only the matching ones. The comment at the top of the file says that two actions write the database out, so it should mention the narrowing. A test should pin down a match in different case, a match given as a path, two applications that share a module, and a name that nobody lists. It should also check that an empty payload, text that is not JSON and a numeric `module_name` each give the same text as `WriteModuleDbAppList` over all applications.

@@ -1,5 +1,6 @@
 /*
- * Answers three plug-in actions. Two write the loaded rule database out as text at once; the third
+ * Answers three plug-in actions. Two write the loaded rule database out as text at once, where the
+ * applications can be narrowed to those that list one module file; the third
  * runs a scan as a chain of steps that asks one global object for the modules of running
  * processes, another for those named in crash dumps, then classifies the union and replies. Each
  * scan keeps its findings in its own shared state, while the finished results live in the object
@@ -41,6 +42,28 @@
   // "Kalvo", and a path that ends in a separator gives an empty name.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that a "action.get_db_modules" payload asks about, given as a name or a path in
+// "module_name". Empty asks for the whole list, and so does a payload that is no JSON object or
+// holds a member of another type: this action refuses no payload.
+std::string RequestedModuleName(const std::string& payload) {
+  return FileNameOf(base::JsonString(base::ParseJsonText(payload), "module_name"));
+}
+
+// Every application that lists the file name, without regard to case, in database order. A scan
+// names only the first of them.
+std::vector<ModuleDbApp> AppsListingModule(const std::vector<ModuleDbApp>& apps, const std::string& file_name) {
+  std::vector<ModuleDbApp> listing;
+  for (const ModuleDbApp& app : apps) {
+    for (const std::string& listed : app.modules) {
+      if (!win::EqualsNoCaseUtf8(listed, file_name)) continue;
+      listing.push_back(app);
+      // Two spellings of one name in the same application must not add it twice.
+      break;
+    }
+  }
+  return listing;
 }
 
 struct ModuleScanState {
@@ -133,8 +156,12 @@
   ReplyWithLog(reply, kGetFeatureDbModules, true, WriteFeatureTable(data_.db.features()));
 }
 
-void ModuleBlock::GetDbModules(std::string, ActionReplyCallback reply) {
-  ReplyWithLog(reply, kGetDbModules, true, WriteModuleDbAppList(data_.db.apps()));
+void ModuleBlock::GetDbModules(std::string payload, ActionReplyCallback reply) {
+  const std::string file_name = RequestedModuleName(payload);
+  // A name that no application lists is answered with an empty list, not with a failure.
+  std::string text = file_name.empty() ? WriteModuleDbAppList(data_.db.apps())
+                                       : WriteModuleDbAppList(AppsListingModule(data_.db.apps(), file_name));
+  ReplyWithLog(reply, kGetDbModules, true, std::move(text));
 }
 
 void ModuleBlock::GetBlockModules(std::string payload, ActionReplyCallback reply) {
